Opening a window with multisampling requested should still work on a display that has no multisample buffers. Today `Window::Open` retries without them when the window itself cannot be created. If the window is created but its OpenGL context is refused, `Open` gives up, although a plain context might have worked. `WindowConfig` promises the fallback, so a missing nicety should not keep the game from starting.

Wanted: a refusal at either step leads to one more try without multisampling. If that also fails, `Open` returns null as before, with the error from the last try.

`Open` asks SDL for 4 samples when `config.multisample` is set, creates the window, and then creates the context. Only the first of these two steps has a fallback. If `SDL_CreateWindow` returns null and `config.multisample` is set, the multisample attributes are set to 0 and the window is created again. If `SDL_GL_CreateContext` returns null, the function returns through `fail` at once, whatever the multisample setting was.

That is too narrow, because SDL does not promise at which step an unsupported attribute is rejected. The comment in `Open` already says that SDL reads the attributes when it creates the window and the context. Some video backends probably choose the pixel format together with the window, while others choose it only for the context. On the second kind, a display without multisample buffers gives a valid window and then a null context, and the existing retry is never reached. The comment on `WindowConfig::multisample` promises a fall back to none when the display has none, so callers have reason to rely on it at both steps.

Take a 540x960 config with `multisample` true, on a display where the window is created but a multisampled context is refused. Under the present lines `gl->window` is set, the retry condition is false, `gl->context` is null, and the caller gets a null window with "no OpenGL 3.3 core context: " followed by SDL's text. Under the new lines the first try reports failure, the second runs with buffers and samples both 0, and `Open` carries on with the plain context if SDL grants it. With `multisample` false and the same refusal, both versions make a single try and return the same kind of error, since there is nothing left to give up.

The smallest repair would be a second `SDL_GL_CreateContext` on the same window after clearing the attributes. I do not trust that, because a backend that fixed the pixel format with the window would keep the multisampled format and could refuse again. A new window is the safe choice, so the retry has to cover window and context as a pair. Writing that pair out twice inside `Open` would duplicate two creation calls and their error handling. I therefore put one complete try into a helper in the anonymous namespace, which takes the multisample choice as a parameter, and `Open` calls it at most twice.

A failed try must leave the `GlContext` empty. If the helper returned with the first window still in `gl.window`, the second try would overwrite the pointer, and the destructor of `GlContext` could no longer destroy that window. So, when the context is refused, the helper destroys the window and resets the pointer to null. It copies `SDL_GetError()` into the message before that, because destroying the window may itself change SDL's error text.

The message prefixes stay "no window: " and "no OpenGL 3.3 core context: ". When both tries fail, the message describes the second one, which is already how a double window failure is reported. A refused multisampled context followed by a refused plain context therefore reports the plain refusal, and that is the more useful fact, since it shows that multisampling was not the obstacle. The two tries can also fail at different steps, in which case the prefix belongs to the step that failed last.

Some details move along with this. The two multisample attributes are now set at the start of each try, before the window exists, while the version, profile, double buffer and depth attributes are still set once in `Open`. The landscape swap happens before the first try, so both tries use the same size. The comment saying that `fail` releases the window and context made so far stops being accurate, because a failed try has already cleaned up, and only the video subsystem is left for the destructor to quit.

A test should pin down that `Open` succeeds with `multisample` both true and false on a display that supports an OpenGL 3.3 core context, and that the error is filled when it returns null. The new path itself needs a display that grants the window and refuses only the multisampled context. That is hard to force from a portable test, so it probably has to be checked by hand on such a setup.

@@ -50,6 +50,30 @@
 };
 
 namespace {
+// One try at the window and its context, with 4x multisample buffers when asked. On failure `gl`
+// is left empty, so that another try can follow, and `why` says which step failed.
+bool CreateWindowAndContext(GlContext& gl, const std::string& title, int w, int h,
+                            bool multisample, std::string& why) {
+  SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, multisample ? 1 : 0);
+  SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, multisample ? 4 : 0);
+  Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+  gl.window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
+                               flags);
+  if (!gl.window) {
+    why = std::string("no window: ") + SDL_GetError();
+    return false;
+  }
+  gl.context = SDL_GL_CreateContext(gl.window);
+  if (!gl.context) {
+    // Copied first, since destroying the window may change SDL's error text.
+    why = std::string("no OpenGL 3.3 core context: ") + SDL_GetError();
+    SDL_DestroyWindow(gl.window);
+    gl.window = nullptr;
+    return false;
+  }
+  return true;
+}
+
 // Letters and digits are mapped by offset, so Key must keep A to Z and Digit0 to Digit9 in
 // unbroken order. Key::Count stands for a key with no mapping.
 Key ToKey(SDL_Keycode k) {
@@ -82,7 +106,7 @@
   };
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return fail(std::string("no display: ") + SDL_GetError());
   // Created only after the init succeeded, since its destructor quits the subsystem. From here on,
-  // an early return through fail releases the window and context made so far.
+  // an early return through fail quits it again.
   auto gl = std::make_shared<GlContext>();
   // SDL reads these attributes when it creates the window and the context, so they must be set
   // before both.
@@ -91,24 +115,16 @@
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-  SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, config.multisample ? 1 : 0);
-  SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, config.multisample ? 4 : 0);
   int w = config.width, h = config.height;
   // Only a portrait size is swapped: 540x960 becomes 960x540, while 960x540 stays as it is.
   if (config.landscape && w < h) std::swap(w, h);
-  Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-  gl->window = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                SDL_WINDOWPOS_CENTERED, w, h, flags);
-  if (!gl->window && config.multisample) {
-    // Without multisampling (some virtual displays have none).
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 0);
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, 0);
-    gl->window = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                  SDL_WINDOWPOS_CENTERED, w, h, flags);
-  }
-  if (!gl->window) return fail(std::string("no window: ") + SDL_GetError());
-  gl->context = SDL_GL_CreateContext(gl->window);
-  if (!gl->context) return fail(std::string("no OpenGL 3.3 core context: ") + SDL_GetError());
+  std::string why;
+  bool created = CreateWindowAndContext(*gl, config.title, w, h, config.multisample, why);
+  // Without multisampling (some virtual displays have none). The refusal can come with the window
+  // or only with the context, so the second try makes both anew.
+  if (!created && config.multisample)
+    created = CreateWindowAndContext(*gl, config.title, w, h, false, why);
+  if (!created) return fail(why);
   SDL_GL_MakeCurrent(gl->window, static_cast<SDL_GLContext>(gl->context));
   // The swap interval applies to the current context, so this has to follow MakeCurrent.
   SDL_GL_SetSwapInterval(config.vsync ? 1 : 0);
